The frame sink's listener contract says the sink does not look at what OnFrame returns, but no test here can check that, because the test listener always reports success. Cover a listener that fails: the source should still be told its samples were accepted, and later frames should still arrive.

RecordingListener::OnFrame stores a Seen record and then returns com::S_OK unconditionally. The comment on FrameListener::OnFrame states that the sink does not look at the result, yet with this listener a sink that forwarded the result to the source would behave exactly like one that ignored it. If such a regression came in, a failing listener in server code could make the camera's streaming thread see a refused sample, and these tests would not notice.

I want the existing listener to be able to answer with a chosen value, so I give it a public member that OnFrame returns and that defaults to com::S_OK. A separate failing listener class would be the alternative, but it would have to repeat the long OnFrame signature and the recording, and the test would have to install it on the rig's sink in place of the rig's own listener. SinkRig already exposes its listener as a member, so a test can set the result directly. Because of the default, a test that does not touch the member gets the same answer from OnFrame as it does now.

The new case uses the still sink, since the listener is that sink's hook, with a 16 x 16 picture at 24 bits. That format is passed through, so no converter or decompressor can be the reason for a refusal. With the result set to com::E_FAIL, Push must still return com::S_OK. Under the present lines OnFrame can only return com::S_OK, so this situation cannot be set up at all.

One push is not enough. A sink could accept the first sample and then stop calling a listener that failed, so the test pushes the same frame twice, expects com::S_OK both times and then expects two records. The record is stored before the result is returned, so a failing call still counts. The callback needs no counterpart, because FrameCallback returns void.

@@ -81,9 +81,11 @@
                   const BitmapInfoHeader& frame_header, const FrameData& data,
                   const ReferenceTime& run_start) override {
     seen.push_back(Record(input_header, sample, frame_header, data, run_start));
-    return com::S_OK;
+    return result;
   }
   std::vector<Seen> seen;
+  // What OnFrame answers. A test sets a failure here to see that the sink ignores it.
+  HRESULT result = com::S_OK;
 };
 
 // A push source connected straight to a frame sink, both paused and then run at `kRunStart`.
@@ -248,6 +250,20 @@
   EXPECT_EQ(rig.callback_seen[0].size, 4096u);
 }
 
+TEST(FrameSinkTest, AFailingListenerDoesNotRefuseTheSample) {
+  const BitmapInfoHeader h = Header(16, 16, 24);
+  SinkRig rig(FrameSinkKind::kStill, VideoType(h));
+  ASSERT_EQ(rig.connected, com::S_OK);
+  rig.listener.result = com::E_FAIL;
+  rig.Run();
+  const std::vector<std::uint8_t> frame = Bytes(h.biSizeImage);
+  // The source hears that the sample was taken, whatever the listener answered.
+  EXPECT_EQ(rig.Push(frame), com::S_OK);
+  // The failure does not detach the listener either: it gets the second frame too.
+  EXPECT_EQ(rig.Push(frame), com::S_OK);
+  EXPECT_EQ(rig.listener.seen.size(), 2u);
+}
+
 TEST(FrameSinkTest, VideoSinkDecodesMotionJpegToRgb24) {
   const int w = 64, ht = 48;
   const std::vector<std::uint8_t> jpeg = vfw::testing::PatternJpeg(w, ht);
